The test of the time a thread has had is harder to follow than it should be. Its wait for the other thread's next phase is written out as a yield loop each time, and both checks that blocked or running time counts have to read the clock and add the hold to it themselves. Please remove that repetition, keeping the checks, bounds and failure messages as they are.

The test runs a second thread through numbered phases and compares what `had` reports at each one. Two pieces of mechanics get in the way. `while (phase != N) std::this_thread::yield();` appears four times: for phases 1, 2 and 3 on the test's thread, and for phase 4 on the thread under observation. Also, `hasHad` takes an absolute total, while both callers want to know whether the thread gets a further hold from now on. Each therefore passes `had.since() + tHeldCall::kHold`, so `had` is named twice in one expression and the reader has to work out that a difference is meant.

I move the starting point into the function. It takes the additional time, reads `since()` once, and loops until the total reaches that reading plus the time. Because its argument changes meaning while its type stays `nanoseconds`, I rename it to `hasHadMore`: under the old name, a call that still passed a total would compile and silently wait for too much. For the phases, a small lambda next to `phase` is enough, since that counter is local to this test. A general helper taking a predicate would also fit the wait on `id`, but each call would then need a lambda of its own and read no better than the loop, so the `id` wait stays as it is.

The arithmetic is unchanged. Suppose `had.since()` is 3 ms when the thread lies blocked on the lock. With `kHold` at 50 ms, the caller computes 53 ms today and `hasHad` loops while the total is below that; afterwards the caller passes 50 ms and the function computes the same 53 ms. If the later check starts at 55 ms, the target is 105 ms either way. A phase wait also behaves the same: with `phase` at 1, waiting for 2 yields until the store of 2 is seen, then returns.

The order of the reads needs some care, because `since()` is not a plain getter: each call looks at the thread again and adds to the total. Today the argument is evaluated before the guard is set, so I take the target first and the guard second, which keeps both the number of looks and their order. A thread that has ended reports `nanoseconds::max()`, and adding to that would overflow. The present expression has the same limit, and neither check meets it, because the thread is still blocked on `lock` in the first and still waiting for phase 4 in the second. The lambda is declared before the thread that captures it by reference, and the thread is joined within the test, so the reference stays valid.

No new case is needed, since this test already exercises both helpers. What it must keep pinning down is that time kept off the processor and time asleep stay below `kHold`, while blocked time and running time each bring a further hold. Those four expectations keep their bounds and messages.

@@ -27,11 +27,13 @@
 // Four holds of the machine keeping a thread off the processor.
 constexpr std::chrono::milliseconds kStarved{200};
 
-// Looks until the thread has had the time (true), or a guard of elapsed time
-// passed.
-bool hasHad(tThreadTime& thread, nanoseconds time) {
+// Looks until the thread has had the time once more, counted from the call
+// (true), or a guard of elapsed time passed. The thread must not have ended
+// before the call.
+bool hasHadMore(tThreadTime& thread, nanoseconds time) {
+  const nanoseconds enough = thread.since() + time;
   const auto guard = tClock::now() + tHeldCall::kGuard;
-  while (thread.since() < time)
+  while (thread.since() < enough)
     if (tClock::now() > guard) return false;
   return true;
 }
@@ -43,6 +45,10 @@
   std::unique_lock<std::mutex> taken(lock);
   std::atomic<pid_t> id{0};
   std::atomic<int> phase{0};
+  // Either thread waits so for the other to set the phase.
+  const auto waitForPhase = [&phase](int awaited) {
+    while (phase != awaited) std::this_thread::yield();
+  };
   std::thread thread([&] {
     id = nQoTest::thisThread();
     nQoTest::starve(kStarved);
@@ -51,18 +57,18 @@
     phase = 2;
     { const std::lock_guard<std::mutex> blocked(lock); }
     phase = 3;
-    while (phase != 4) std::this_thread::yield();
+    waitForPhase(4);
   });
   while (id == 0) std::this_thread::yield();
   tThreadTime had(id);
-  while (phase != 1) std::this_thread::yield();
+  waitForPhase(1);
   EXPECT_LT(had.since(), tHeldCall::kHold) << "the time kept off the processor counted";
-  while (phase != 2) std::this_thread::yield();
+  waitForPhase(2);
   EXPECT_LT(had.since(), tHeldCall::kHold) << "the sleep counted";
-  EXPECT_TRUE(hasHad(had, had.since() + tHeldCall::kHold)) << "the time blocked did not count";
+  EXPECT_TRUE(hasHadMore(had, tHeldCall::kHold)) << "the time blocked did not count";
   taken.unlock();
-  while (phase != 3) std::this_thread::yield();
-  EXPECT_TRUE(hasHad(had, had.since() + tHeldCall::kHold)) << "the time run did not count";
+  waitForPhase(3);
+  EXPECT_TRUE(hasHadMore(had, tHeldCall::kHold)) << "the time run did not count";
   phase = 4;
   thread.join();
   EXPECT_EQ(had.since(), nanoseconds::max());
